The archive retrieve tests promise more than they check. An object sent twice, the second and third objects sent in the wrong order, or wrong bytes for the July report in the three-object retrieve would all pass. "A retrieve changes nothing" only counts or lists ids, so a changed description, date or size goes unnoticed. A stray short verb before the EndTxn also makes the check read past the verb's end. The tests should fail clearly in each of these cases and confirm that both nodes' remaining copies still come back whole after the refusals.

The weakness sits in `objects`, which turns the verbs of a retrieve into a `std::map` from id to bytes. A map answers which ids came and with what last content, but it forgets how often an id came and in which order. The tests talk about order and completeness, so the container discards exactly what they claim to check.

Take the request `{large, june, july}`. If the server sent large, july, june, the present lines would compare `verbs.front()` with the begin of `large`, find three entries in the map, and pass. The comment above that request says the copies come in the order asked, yet only the first position is checked.

Duplicates have the same cause. If the server sent large, june, june, july, the assignment `out[id] = bytes` would overwrite the first june entry with the second, `got.size()` would still be 3, and nothing would fail. The three-object request also never looks at the bytes of `july`, so wrong content there would pass as long as the framing was right.

I make `objects` return a vector of id and bytes pairs, one per BeginObjData, in the order they arrive. Comparing that vector with an expected vector checks count, order and content in one expectation. In the examples above, the swapped reply gives a vector whose second entry is `july` instead of `june`, and the duplicate gives four entries instead of three, so both fail.

I considered keeping the map and adding a separate list of ids beside it. That would leave two results to compare and a caller could easily forget one of them, as the present test forgets the bytes of `july`. A single ordered result is smaller and harder to use wrongly.

The second problem in `objects` is what happens on a verb that is not a BeginObjData. `EXPECT_EQ(code(got[i]), 0x50)` is not fatal, so the function goes on to read eight bytes from offset 4 of whatever it has. For a reply of a Data verb carrying "mine" followed by an EndTxn, the first verb is 8 bytes long, and the read covers offsets 4 to 11, past the end of the string's contents. The id made from that is meaningless and leads to further confusing failures.

With the new lines the same reply stops at once: the verb at index 0 has code 7 and 8 bytes, so a failure with those numbers is recorded and the function returns what it has collected. The id is read only after the code is 0x50 and the size is 12. I read it with `getU64BE`, which does the same as the two 32-bit reads joined by hand.

The end of the list also needs care. `retrieve` stops at an EndTxn or an empty string, so the last element is never an object's own verb. I check it against `endTxn(1, 0)` first, so that an early return cannot skip that check. If an object's data runs straight into this last element, there is no EndObjData, and the function now says so with the id instead of consuming the EndTxn as if it were the object's end. An empty list, which `retrieve` gives when the request could not be sent, becomes a failure of its own. The old final comparison of `i + 1` with the size is no longer needed, because with a non-empty list the loop can only finish normally at the last element.

The third weakness is `archiveIds`. The first test says a retrieve changes nothing, but it only checks that three ids are listed afterwards. The second compares the id lists after each refusal. A description cleared by mistake, an expiry moved or a hold set would leave the ids alone and go unseen. I replace it with a listing that maps each id to a text of the recorded fields: names, owner, description, times, class, copy group, sizes, retention marks and the attribute block.

A text is practical because `ArchiveRecord` declares no comparison operator, and a field-by-field comparison would need a loop and a message per field. The text compares whole, and a mismatch prints both sides. `toUtf8` already belongs to the inventory's interface, so the names need no conversion code here.

I leave two fields out on purpose: the content name and the sealed key. The content name says where the data lies, and an unchanged copy does not strictly promise an unchanged place. What matters is that the data can still be read, and a retrieve proves that better. In the second test, `kept` is already retrieved at the end, but `theirs` is not, so I sign on again as NODE2 and fetch it. That sign-on goes through `signOnHome`, which the test already uses to return to NODE1, so registering an existing file space again is nothing new.

The snapshots have to be taken at the right moment. In the first test this is after the three archives and before any retrieve, with a check that the three ids found by the query are exactly those listed. In the second test it comes after the deletion of `gone` has committed and before the first refused retrieve; NODE1 must then hold only `kept` and NODE2 only `theirs`. This keeps the old id checks in force, because each later comparison is against a listing whose ids are already pinned.

For order I also add a second request of the same three copies, `{july, large, june}`. One order could coincide with some order the server prefers; two different ones make that unlikely. The inventory documents that its lookup answers in the order of the ids, and the server probably sends straight from that answer, so both requests should hold with the server as it stands. The `REPOS_ALL` and `REPOS_ANYMATCH` retrieves now compare the June report's bytes too, instead of only counting one object. An object id names one version or one archive copy, so there is no ambiguity about what should come back.

The `abort104` comparison stays as it is, since it already compares the full list of verbs and so proves that no data precedes the refusal. The opening comment gains the words about each copy coming once and in the order asked, because that is now really checked. Nothing outside the tests changes, and the expectations rest only on behaviour the tests and the inventory's interface already describe.

@@ -2,15 +2,16 @@
 // own: copies archived with the client's insert builder (two of one name
 // with their descriptions, a large one) are found with the client's archive
 // query and reader, and come back with the client's retrieve builder from
-// the archive repository, each as BeginObjData, its bytes and EndObjData,
-// then one commit. An archive id asked for from the backup repository,
-// another node's copy, and a copy deleted are refused before any data
-// (abort 104), with every copy left as it was.
+// the archive repository, each once and in the order asked, as BeginObjData,
+// its bytes and EndObjData, then one commit. An archive id asked for from
+// the backup repository, another node's copy, and a copy deleted are
+// refused before any data (abort 104), with every copy left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util/mem.h"
@@ -57,6 +58,25 @@
          u32(static_cast<uint32_t>(id)) + byteString({reason});
 }
 std::string endTxn(uint8_t vote, uint8_t reason) { return byteString({0x00, 0x06, 0x13, 0xA5, vote, reason}); }
+
+// The objects a retrieve sent, id and bytes, in the order they came; one
+// sent twice is there twice.
+using SentObjects = std::vector<std::pair<uint64_t, std::string>>;
+
+// What the inventory records of an archive copy as one text, so that two
+// listings compare whole and a difference can be read. Left out are where
+// the data lies and its key: a retrieve of the copy shows that both hold.
+std::string archiveText(const qelserver::ArchiveRecord& r) {
+  std::string out = "fs " + std::to_string(r.fsID) + ", type " + std::to_string(r.objType);
+  out += ", hl " + qelserver::toUtf8(r.hl) + ", ll " + qelserver::toUtf8(r.ll);
+  out += ", owner " + qelserver::toUtf8(r.owner) + ", descr " + qelserver::toUtf8(r.descr);
+  out += ", inserted " + std::to_string(r.inserted) + ", expires " + std::to_string(r.expires);
+  out += ", class " + std::to_string(r.mgmtClass) + ", copy group " + std::to_string(r.copyGroup);
+  out += ", estimate " + std::to_string(r.sizeEstimate) + ", size " + std::to_string(r.size);
+  out += ", event-based " + std::to_string(r.eventBased) + ", initiated " +
+         std::to_string(r.retentionInitiated) + ", held " + std::to_string(r.held);
+  return out + ", attributes " + r.objInfo;
+}
 
 // The attribute block of a file of the size as this client stores it.
 std::string attributeBlock(uint64_t size) {
@@ -166,34 +186,45 @@
       if (out.back().empty() || code(out.back()) == 0x13) return out;
     }
   }
-  // The objects of a retrieve's verbs: their begin, bytes and end checked,
-  // the bytes by id.
-  std::map<uint64_t, std::string> objects(const std::vector<std::string>& got) {
-    std::map<uint64_t, std::string> out;
+  // The objects of a retrieve's verbs as they came: their begin, bytes and
+  // end checked, and the commit after them. A verb where an object should
+  // begin that is no BeginObjData, or an object without an end, is a
+  // failure and ends the reading.
+  SentObjects objects(const std::vector<std::string>& got) {
+    SentObjects out;
+    if (got.empty()) {
+      ADD_FAILURE() << "the retrieve was not sent";
+      return out;
+    }
+    EXPECT_EQ(got.back(), endTxn(1, 0));
     size_t i = 0;
     while (i + 1 < got.size()) {
-      EXPECT_EQ(code(got[i]), 0x50);
-      const uint64_t id = (uint64_t{getU32BE(reinterpret_cast<const uint8_t*>(got[i].data()) + 4)} << 32) |
-                          getU32BE(reinterpret_cast<const uint8_t*>(got[i].data()) + 8);
+      if (code(got[i]) != 0x50 || got[i].size() != 12) {
+        ADD_FAILURE() << "verb " << i << " is no BeginObjData: code " << int(code(got[i])) << ", "
+                      << got[i].size() << " bytes";
+        return out;
+      }
+      const uint64_t id = getU64BE(got[i].data() + 4);
       EXPECT_EQ(got[i], beginObjData(id));
       std::string bytes;
-      for (++i; i < got.size() && code(got[i]) == 0x07; ++i) bytes += got[i].substr(4);
-      EXPECT_LT(i, got.size());
-      if (i >= got.size()) break;
+      for (++i; i + 1 < got.size() && code(got[i]) == 0x07; ++i) bytes += got[i].substr(4);
+      if (i + 1 >= got.size()) {
+        ADD_FAILURE() << "object " << id << " has no EndObjData";
+        return out;
+      }
       EXPECT_EQ(got[i++], endObjData(id, 0));
-      out[id] = bytes;
-    }
-    EXPECT_EQ(i + 1, got.size());
-    if (!got.empty()) {
-      EXPECT_EQ(got.back(), endTxn(1, 0));
+      out.emplace_back(id, bytes);
     }
     return out;
   }
-  std::vector<uint64_t> archiveIds(const std::string& node) {
+  // The node's archive copies in the server's inventory: the id to what is
+  // recorded of the copy.
+  std::map<uint64_t, std::string> archiveCopies(const std::string& node) {
     std::vector<qelserver::ArchiveRecord> a;
     EXPECT_EQ(0, server->inventory().listArchives(node, &a));
-    std::vector<uint64_t> out;
-    for (const auto& r : a) out.push_back(r.id);
+    std::map<uint64_t, std::string> out;
+    for (const auto& r : a) out[r.id] = archiveText(r);
+    EXPECT_EQ(out.size(), a.size()) << "an id listed twice";
     return out;
   }
   uint32_t fsID = 0;
@@ -211,23 +242,24 @@
   const uint64_t june = found.at(u"/report.txt June"), july = found.at(u"/report.txt July"),
                  large = found.at(u"/big.bin June");
   EXPECT_NE(june, july);
+  // What the server has of them before any retrieve.
+  const std::map<uint64_t, std::string> stored = archiveCopies("NODE1");
+  EXPECT_EQ(stored.size(), 3u);
+  for (const uint64_t id : {june, july, large}) EXPECT_EQ(stored.count(id), 1u) << id;
 
   // One copy of the name by its description, then all three in one
-  // transaction, in the order asked.
-  std::map<uint64_t, std::string> got = objects(retrieve({july}, REPOS_ARCHIVE));
-  EXPECT_EQ(got, (std::map<uint64_t, std::string>{{july, "the July report, longer"}}));
-  const std::vector<std::string> verbs = retrieve({large, june, july}, REPOS_ARCHIVE);
-  ASSERT_FALSE(verbs.empty());
-  EXPECT_EQ(verbs.front(), beginObjData(large));
-  got = objects(verbs);
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[large], big);
-  EXPECT_EQ(got[june], "the June report");
+  // transaction, each once and in the order asked, whichever that is.
+  const std::string juneText = "the June report", julyText = "the July report, longer";
+  EXPECT_EQ(objects(retrieve({july}, REPOS_ARCHIVE)), (SentObjects{{july, julyText}}));
+  EXPECT_EQ(objects(retrieve({large, june, july}, REPOS_ARCHIVE)),
+            (SentObjects{{large, big}, {june, juneText}, {july, julyText}}));
+  EXPECT_EQ(objects(retrieve({july, large, june}, REPOS_ARCHIVE)),
+            (SentObjects{{july, julyText}, {large, big}, {june, juneText}}));
   // Any repository that takes archive copies.
-  EXPECT_EQ(objects(retrieve({june}, REPOS_ALL)).size(), 1u);
-  EXPECT_EQ(objects(retrieve({june}, REPOS_ANYMATCH)).size(), 1u);
+  EXPECT_EQ(objects(retrieve({june}, REPOS_ALL)), (SentObjects{{june, juneText}}));
+  EXPECT_EQ(objects(retrieve({june}, REPOS_ANYMATCH)), (SentObjects{{june, juneText}}));
   EXPECT_EQ(0, cuPing(sess)) << "each transaction is over";
-  EXPECT_EQ(archiveIds("NODE1").size(), 3u) << "a retrieve changes nothing";
+  EXPECT_EQ(archiveCopies("NODE1"), stored) << "a retrieve changes nothing";
 }
 
 TEST_F(StandInArchiveRetrieveTest, CopiesTheNodeMayNotRetrieveAreRefusedBeforeAnyData) {
@@ -248,6 +280,13 @@
   ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
   ASSERT_EQ(vote, TXN_VOTE_COMMIT);
 
+  // What each node has left, before any refusal.
+  const std::map<uint64_t, std::string> node1 = archiveCopies("NODE1"), node2 = archiveCopies("NODE2");
+  ASSERT_EQ(node1.size(), 1u);
+  ASSERT_EQ(node1.count(kept), 1u);
+  ASSERT_EQ(node2.size(), 1u);
+  ASSERT_EQ(node2.count(theirs), 1u);
+
   const std::vector<std::string> abort104 = {endTxn(2, 104)};
   struct Case {
     const char* what;
@@ -260,10 +299,13 @@
                         Case{"a good copy and another node's", {kept, theirs}, REPOS_ARCHIVE}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(retrieve(c.ids, c.repository), abort104);
-    EXPECT_EQ(archiveIds("NODE1"), (std::vector<uint64_t>{kept}));
-    EXPECT_EQ(archiveIds("NODE2"), (std::vector<uint64_t>{theirs}));
-  }
-  EXPECT_EQ(objects(retrieve({kept}, REPOS_ARCHIVE)), (std::map<uint64_t, std::string>{{kept, "mine"}}));
+    EXPECT_EQ(archiveCopies("NODE1"), node1);
+    EXPECT_EQ(archiveCopies("NODE2"), node2);
+  }
+  // Each node still gets its own copy whole.
+  EXPECT_EQ(objects(retrieve({kept}, REPOS_ARCHIVE)), (SentObjects{{kept, "mine"}}));
+  signOnHome(u"NODE2", "other");
+  EXPECT_EQ(objects(retrieve({theirs}, REPOS_ARCHIVE)), (SentObjects{{theirs, "theirs"}}));
   EXPECT_EQ(stopServer().refusedVerbs, 0) << "refused by their answer, not as bad verbs";
 }
 
